When a long read or write on the remote disk fails partway, the exception does not say which sectors the failing call covered or how much had gone through before it. After a write, that leaves the user guessing what is already on the card. For transfers that need several calls, the message should give both, while exception types, codes and the texts of single-call transfers stay as they are. Also, when the server answers a read, a size query or a multicall with the wrong type of value, the XML-RPC library's own error escapes. Callers should get an I/O error for reads and a RemoteFault for the other two.

Both readData and writeData cut their work into pieces of at most MAX_SECTORS_PER_CALL sectors and send one call per piece. The loops know exactly where they are, through start and count on one side and done on the other, but Impl::call only receives the method name and the parameters. When a call fails, the exception is built from the method, the failure description and, if no usable answer came, the server address, and the position is lost.

For a read this is merely inconvenient, since the partial result is thrown away. For a write it matters more, because the earlier pieces have already been accepted by the server when a later one fails. The comment at the top of the file admits as much, yet the exception gives the caller nothing to work with.

Take a write of 20000 sectors starting at sector 131072, with the limit of 8192 sectors per call. It becomes three calls, covering 131072 to 139263, 139264 to 147455 and 147456 to 151071. If the server refuses the second one, the message today is "Sector server refused writeData: " followed by the fault description, and it would be identical for the first or the third call. With the change, the same message ends with " (sectors 139264 to 147455, after writing 8192 of 20000 sectors)".

The other gap is in how answers are unpacked. readData passes the result of the call straight to xmlrpc_c::value_bytestring, getSize passes it to value_string, and multicall passes it to value_array. Those constructors throw the library's girerr::error when the value has another type. This happens after Impl::call has returned, so the catch clause inside call cannot translate it. RemoteDisk is meant to report failures in the disk layers' own types, and a caller that handles diskio::IOError or RemoteFault does not catch this one.

I want the position to reach the message where the exception is built. The alternative is to catch around each call in the loops and rethrow with more text, but a failed call can leave as an IOError, a ContractError or a RemoteFault, so each loop would need three handlers that rebuild the exception with its code. Giving call an optional where argument, and passing it on to throwFault, covers the connection failure and the fault cases with the same text and leaves the choice of exception type alone. Methods that are not transfers simply omit the argument.

The two loops keep their position in different units today: the read adjusts start and count in sectors, while the write counts bytes and divides. Producing the same text from both would mean doing the arithmetic twice. I therefore put the walk into a small Transfer class in the anonymous namespace, which knows the start, the total and the sectors done, and can describe the current piece. Both loops then use first, sectors and next, and the write multiplies done by the sector size to find its byte offset.

The split itself must not change, since it determines what goes over the wire. Transfer uses the same minimum of the remaining sectors and MAX_SECTORS_PER_CALL. The do loops remain, so a count of 0 still asks the server once, and empty data still makes one writeData call. The parameters also keep their form: sectorNumber for both read arguments, and decimal text for the start of a write.

A write whose data does not end on a sector boundary needs some care. The current code sends whatever bytes are left in the last piece, and I do not want to turn that into a new refusal on the client side. So I round the sector count up and limit the byte count of each piece by what is left in data. With 8192 whole sectors plus 100 bytes, the total is 8193 sectors, the first call carries 4194304 bytes and the second carries 100, exactly as now. I give std::min its type explicitly there, because std::uint64_t and std::size_t are not the same type on every platform.

I leave the message untouched when the whole transfer fits into one call. In that case the range is just what the caller asked for, and nothing was moved beforehand, so the extra text would add little. It also means that code comparing the text of a short transfer's failure keeps working. Where the text does appear, it goes at the end, so the familiar beginning of the message is preserved.

The wording for writes has to be honest about what is known. "after writing 8192 of 20000 sectors" counts only the pieces whose calls succeeded. The piece named in the message is in doubt: if the connection breaks, the server may have written it, in part or whole, before the answer was lost. I say this in the comment on where so that nobody later reads the range as definitely unwritten.

For the answers, I check type() before converting, rather than catching girerr::error around the conversion. The check is a single comparison, and it leaves the value at hand so that the message can show it through xmlrpc_text::repr. A wrongly typed readData answer becomes an IOError with EIO, because the neighbouring check already treats an answer of the wrong length that way, and both mean that the sectors did not arrive. That length check keeps its text, apart from the position added for split transfers.

For getSize and multicall I use RemoteFault with FAULT_INTERNAL, the class for server failures that are neither I/O errors nor refused writes. Suppose the server answers getSize with the XML-RPC int 512. At present the value_string constructor throws girerr::error. Afterwards the caller gets a RemoteFault saying "Sector server answered getSize with 512 instead of decimal text". Naming the expected form is important here, since the bare number would look like a perfectly good size. I do not accept the int as a size, because the protocol says text.

Two comments need mending along with this. The one above call claims that callers can use the returned value without checking it, which is true only of success and not of the value's type. The one at the top of the file should say that a failure in a split transfer names its position. In multicall, a failing method still shows up as an entry among the answers; only a result that is not an array at all becomes an exception.

A test should use a server that fails the second call of a split write, and check the exception type, the sector range and the count of sectors already written. A companion case with a short transfer should pin that no position appears. For the answers, a stub server that returns an int for readData and getSize, and text for system.multicall, would pin the two exception types. A write with 100 trailing bytes after 8192 sectors is also worth covering, because that is where the rounding could go wrong.

@@ -3,7 +3,9 @@
  * arguments and go through Impl::call, which returns the server's answer or throws an exception
  * that tells a failed connection from a refusal. Reads and writes are cut into calls of at most
  * MAX_SECTORS_PER_CALL sectors, made one after another, so an error midway through a write leaves
- * the earlier pieces already sent.
+ * the earlier pieces already sent. When a transfer takes several calls, the exception of a failed
+ * one names its sectors and how many went through before it. An answer of the wrong type is
+ * reported with the same exceptions as other failures, never with those of xmlrpc-c.
  */
 #include "RemoteDisk.h"
 
@@ -32,9 +34,12 @@
         carriage.setBasicAuth(RPC_USER, secret);
     }
 
-    // Makes one call and waits for its answer. Whatever goes wrong leaves as an exception, so
-    // callers can use the returned value without checking it.
-    xmlrpc_c::value call(const std::string& method, const xmlrpc_c::paramList& params) {
+    // Makes one call and waits for its answer. Whatever goes wrong leaves as an exception, so a
+    // returned value is always the answer of a call that succeeded. Its type is not checked here:
+    // that is up to the caller, who knows what the method should return. `where` is added to the
+    // end of the message of any exception; transfers tell with it which piece failed.
+    xmlrpc_c::value call(const std::string& method, const xmlrpc_c::paramList& params,
+                         const std::string& where = {}) {
         xmlrpc_c::rpcPtr rpc(method, params);
         try {
             rpc->call(&client, &carriage);
@@ -42,19 +47,20 @@
             // An exception can accompany a fault that the server did answer with; that one is
             // reported as a refusal. Anything else means no usable answer came, and becomes an EIO
             // error naming the address and the method.
-            if (rpc->isFinished() && !rpc->isSuccessful()) throwFault(method, rpc->getFault());
+            if (rpc->isFinished() && !rpc->isSuccessful()) throwFault(method, rpc->getFault(), where);
             throw diskio::IOError(EIO, "Sector server at " + address + ":" + std::to_string(port) + " (" +
-                                           method + "): " + e.what());
+                                           method + "): " + e.what() + where);
         }
-        if (!rpc->isSuccessful()) throwFault(method, rpc->getFault());
+        if (!rpc->isSuccessful()) throwFault(method, rpc->getFault(), where);
         return rpc->getResult();
     }
 
     // Translates fault codes into the exceptions of disk code: I/O trouble and a missing disk
     // become EIO, a refused write becomes a ContractError. Other codes stay readable in a
     // RemoteFault.
-    [[noreturn]] void throwFault(const std::string& method, const xmlrpc_c::fault& f) {
-        const std::string text = "Sector server refused " + method + ": " + f.getDescription();
+    [[noreturn]] void throwFault(const std::string& method, const xmlrpc_c::fault& f,
+                                 const std::string& where) {
+        const std::string text = "Sector server refused " + method + ": " + f.getDescription() + where;
         switch (int(f.getCode())) {
         case FAULT_IO:
         case FAULT_NO_DISK:
@@ -89,47 +95,94 @@
     return xmlrpc_c::value_string(std::to_string(n));
 }
 
+// Walks a transfer of `count` sectors from `start` on in pieces of at most MAX_SECTORS_PER_CALL
+// sectors, one piece for each call. A count of 0 is a single empty piece.
+class Transfer {
+  public:
+    // The verb says in messages what the transfer does: "reading" or "writing".
+    Transfer(const char* verb, std::uint64_t start, std::uint64_t count)
+        : verb_(verb), start_(start), count_(count) {}
+
+    // The first sector of the current piece and its number of sectors.
+    std::uint64_t first() const { return start_ + done_; }
+    std::uint64_t sectors() const { return std::min(count_ - done_, MAX_SECTORS_PER_CALL); }
+    // The number of sectors in the pieces before the current one.
+    std::uint64_t done() const { return done_; }
+
+    // Goes on to the next piece; false when the current one was the last.
+    bool next() {
+        done_ += sectors();
+        return done_ < count_;
+    }
+
+    // The end of the message when the current piece fails. It is empty for a transfer of one call,
+    // whose sectors are just those the caller asked for. Only the earlier pieces count as done: a
+    // write that failed may still have reached the disk in part.
+    std::string where() const {
+        if (count_ <= MAX_SECTORS_PER_CALL) return {};
+        return " (sectors " + std::to_string(first()) + " to " + std::to_string(first() + sectors() - 1) +
+               ", after " + verb_ + " " + std::to_string(done_) + " of " + std::to_string(count_) +
+               " sectors)";
+    }
+
+  private:
+    const char* verb_;
+    std::uint64_t start_;
+    std::uint64_t count_;
+    std::uint64_t done_ = 0;
+};
+
+// The message for a call that succeeded but whose answer cannot be used.
+std::string unexpectedAnswer(const std::string& method, const std::string& got, const std::string& expected) {
+    return "Sector server answered " + method + " with " + got + " instead of " + expected;
+}
+
 } // namespace
 
 Bytes RemoteDisk::readData(std::uint64_t start, std::uint64_t count) {
     Bytes out;
     out.reserve(count * LooperFormatConstants::SECTOR_SIZE);
+    Transfer transfer("reading", start, count);
     // The body runs at least once, so a count of 0 still asks the server and expects an empty
     // answer.
     do {
-        const std::uint64_t n = std::min(count, MAX_SECTORS_PER_CALL);
         xmlrpc_c::paramList params;
-        params.add(sectorNumber(start));
-        params.add(sectorNumber(n));
-        const std::vector<unsigned char> chunk =
-            xmlrpc_c::value_bytestring(impl_->call("readData", params)).vectorUcharValue();
+        params.add(sectorNumber(transfer.first()));
+        params.add(sectorNumber(transfer.sectors()));
+        const xmlrpc_c::value answer = impl_->call("readData", params, transfer.where());
+        const std::uint64_t expected = transfer.sectors() * LooperFormatConstants::SECTOR_SIZE;
+        if (answer.type() != xmlrpc_c::value::TYPE_BYTESTRING)
+            throw diskio::IOError(EIO, unexpectedAnswer("readData", xmlrpc_text::repr(answer),
+                                                        std::to_string(expected) + " bytes") +
+                                           transfer.where());
+        const std::vector<unsigned char> chunk = xmlrpc_c::value_bytestring(answer).vectorUcharValue();
         // A piece of the wrong length would shift all sectors after it in the result, so it ends
         // the read.
-        if (chunk.size() != n * LooperFormatConstants::SECTOR_SIZE)
-            throw diskio::IOError(EIO, "Sector server answered readData with " +
-                                           std::to_string(chunk.size()) + " bytes instead of " +
-                                           std::to_string(n * LooperFormatConstants::SECTOR_SIZE));
+        if (chunk.size() != expected)
+            throw diskio::IOError(EIO, unexpectedAnswer("readData", std::to_string(chunk.size()) + " bytes",
+                                                        std::to_string(expected)) +
+                                           transfer.where());
         out.insert(out.end(), chunk.begin(), chunk.end());
-        start += n;
-        count -= n;
-    } while (count > 0);
+    } while (transfer.next());
     return out;
 }
 
 void RemoteDisk::writeData(std::uint64_t start, ByteView data) {
-    // A whole number of sectors, so done / SECTOR_SIZE is exact at the start of each call; only
-    // the last piece can be shorter. Empty data still makes one call.
-    const std::size_t perCall = MAX_SECTORS_PER_CALL * LooperFormatConstants::SECTOR_SIZE;
-    std::size_t done = 0;
+    // Rounded up, so bytes after the last whole sector are sent too; only the last piece can be
+    // shorter than its sectors. Empty data still makes one call.
+    const std::uint64_t count = data.size() / LooperFormatConstants::SECTOR_SIZE +
+                                (data.size() % LooperFormatConstants::SECTOR_SIZE != 0 ? 1 : 0);
+    Transfer transfer("writing", start, count);
     do {
-        const std::size_t n = std::min(data.size() - done, perCall);
+        const std::size_t offset = transfer.done() * LooperFormatConstants::SECTOR_SIZE;
+        const std::size_t n = std::min<std::size_t>(
+            data.size() - offset, transfer.sectors() * LooperFormatConstants::SECTOR_SIZE);
         xmlrpc_c::paramList params;
-        params.add(xmlrpc_c::value_string(std::to_string(start + done / LooperFormatConstants::SECTOR_SIZE)));
+        params.add(xmlrpc_c::value_string(std::to_string(transfer.first())));
         params.add(xmlrpc_c::value_bytestring(
-            std::vector<unsigned char>(data.begin() + done, data.begin() + done + n)));
-        impl_->call("writeData", params);
-        done += n;
-    } while (done < data.size());
+            std::vector<unsigned char>(data.begin() + offset, data.begin() + offset + n)));
+        impl_->call("writeData", params, transfer.where());
+    } while (transfer.next());
 }
 
 void RemoteDisk::setSafeToWrite(bool flag) {
@@ -151,7 +204,11 @@
 
 // The size arrives as decimal text, which is not bound to the 32 bits of an XML-RPC int.
 std::int64_t RemoteDisk::getSize() {
-    const std::string text = xmlrpc_c::value_string(impl_->call("getSize", xmlrpc_c::paramList()));
+    const xmlrpc_c::value answer = impl_->call("getSize", xmlrpc_c::paramList());
+    if (answer.type() != xmlrpc_c::value::TYPE_STRING)
+        throw RemoteFault(FAULT_INTERNAL,
+                          unexpectedAnswer("getSize", xmlrpc_text::repr(answer), "decimal text"));
+    const std::string text = xmlrpc_c::value_string(answer);
     std::size_t used = 0;
     long long size = -1;
     try {
@@ -183,9 +240,12 @@
     }
     xmlrpc_c::paramList params;
     params.add(xmlrpc_c::value_array(calls));
+    const xmlrpc_c::value answer = impl_->call("system.multicall", params);
+    if (answer.type() != xmlrpc_c::value::TYPE_ARRAY)
+        throw RemoteFault(FAULT_INTERNAL,
+                          unexpectedAnswer("system.multicall", xmlrpc_text::repr(answer), "an array"));
     std::vector<std::string> answers;
-    for (const xmlrpc_c::value& v :
-         xmlrpc_c::value_array(impl_->call("system.multicall", params)).vectorValueValue())
+    for (const xmlrpc_c::value& v : xmlrpc_c::value_array(answer).vectorValueValue())
         answers.push_back(xmlrpc_text::repr(v));
     return answers;
 }
